The actor manager tests leave documented behaviour unchecked. After an instance is removed, the test only counts the recorded calls, so a wrong step or order would pass, and the frame step test looks at two entries by index. Please make both compare the full sequence of calls. Please also cover re-adding a removed instance, visibility changing between steps, an attached instance not being updated through the callback, replacing or clearing the callback, a second kit start, and the callback's deletion when the kit stops. The library's behaviour must stay as it is.

The weakest check is the one after `manager.Remove(&first)` and `manager.Update(0.25f)`. It only asks that `calls.size()` is 4. The comment above it already says which four calls are meant: one visibility call for "second", then visibility, update and render for "third". The assertion does not hold the manager to that description.

A concrete case shows the gap. Suppose the manager drew "third" before updating it, so the calls were "visibility second", "visibility third", "render third", "update third 0.250000". The present line sees four entries and passes. It also passes if the update is recorded with a step of 0.500000 instead of 0.250000. Comparing the whole vector fails in both cases and still accepts the sequence that the comment describes.

The frame step test has a similar weakness. It reads `calls[1]` and `calls[4]`, which are right only if each frame records exactly three calls. If the second frame recorded nothing, the vector would hold three entries and `calls[4]` would read past its end, so the test would have undefined behaviour instead of a clean failure. Comparing all six entries keeps the two step values, 0.000000 and 0.250000, and also checks the calls around them.

The manager's header makes several more promises that are worth checking here. Instances are advanced in the order they were added, replacing the callback deletes the earlier one, an attached instance is advanced by the one it hangs on, and a second start keeps the running kit. I take these statements as the contract and expect nothing beyond them.

To see a callback being deleted, I let the destructor of `CRecordingCallback` push "deleted" into the same vector. A separate flag or counter would need another constructor argument at each use, while the vector is already there. The cost is a stricter lifetime rule: the vector must outlive the callback itself, not only the manager's use of it. The comment on `m_calls` has to say so, and each new test declares its vector before its manager.

Visibility is decided per step, so a test needs to change its mind between steps. `m_hidden` is set only by the constructor today. A small `SetHidden` is enough, because `OnUpdateVisibilityFlags` compares against `m_hidden` each time it runs. Installing a fresh callback between steps would also work, but it would mix the visibility check with callback replacement. I reach the recorder through `GetCallBack` and a `static_cast`, which is safe because the test knows what it installed.

I extend the removal case rather than build the same three instances again. After the 0.25 step, "first" is added back and "third" is hidden in place of "second". The expected order is then "second", "third", "first". "second" is updated and drawn again, "third" gets only its visibility call, and both drawings come after both updates. One sequence therefore pins down the position of a re-added instance and the fresh visibility decision.

The attachment case needs an actor with a node, since `Attach` returns false for a node the instance does not have. One default `SKitNode` listed as a root should be enough, and I call `ComputeBindMatrices` so that the actor resembles a loaded one. Both instances are added to the manager, because an attached instance that was never added would prove nothing.

In that case I count only the update calls: one for the holder and none for the attached instance. If the manager also called `OnUpdate` for the attached one, it would advance twice in a frame, once by itself and once through its holder. The header does not say whether an attached instance gets its own visibility or render call, so I do not assert either way. `std::count` states this directly and needs the `<algorithm>` include.

For callback replacement I use two vectors, one per callback. Installing the second must leave exactly "deleted" in the first vector, and a later step must record only in the second. Setting the callback to null must then delete the second one, and a further `Update` must run without a callback and record nothing. I do not claim to prove that the instance is still updated in that last step, because an instance without a motion probably gives nothing easy to observe.

The second start fits naturally into the frame step test. With the clock at 10.75, calling `KitStart` again and stepping must record an update of 0.500000, which is 10.75 minus 10.25. A kit that began anew would have lost its instance and callback, and one that only forgot its last time would record 0.000000. I pass the same clock, since the header does not spell out what happens to a different one. After the instance is gone, `KitStop` must leave "deleted" as the only call in the cleared vector.

All of these time values are sums of powers of two, so the steps are exact and their six-decimal text is stable. Only test code changes, and the existing expectations survive in equal or stricter form. If a new case fails, the first thing to check is whether the manager departs from its header. The opening comment of the tests also has to mention attachments and callback replacement, because it summarises what they cover.

@@ -1,7 +1,9 @@
 // The kit's actor manager and frame step: instances advanced in order through the update callback, only
-// visible ones updated and drawn, and the first frame step of a started kit advancing by nothing.
+// visible ones updated and drawn, attached ones left to their holder, a replaced callback deleted, and
+// the first frame step of a started kit advancing by nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +34,9 @@
 public:
     CRecordingCallback(std::vector<std::string>* calls, const CKitActorInstance* hidden)
         : m_calls(calls), m_hidden(hidden) {}
+    ~CRecordingCallback() override { m_calls->push_back("deleted"); }
+    // Takes effect at the next visibility call; null hides nothing.
+    void SetHidden(const CKitActorInstance* hidden) { m_hidden = hidden; }
     void OnUpdateVisibilityFlags(CKitActorInstance& instance, float) override {
         // Compares addresses, so a null m_hidden leaves every instance visible.
         instance.SetVisible(&instance != m_hidden);
@@ -53,7 +58,7 @@
         // before the manager first steps it.
         return static_cast<const char*>(instance.GetOwner());
     }
-    // Not owned: the test's vector must outlive the manager's use of this callback.
+    // Not owned: the destructor records too, so the test's vector must outlive this callback.
     std::vector<std::string>* m_calls;
     const CKitActorInstance* m_hidden;
 };
@@ -83,7 +88,17 @@
     manager.Remove(&first);
     manager.Update(0.25f);
     // One visibility call for the hidden "second", plus visibility, update and render for "third".
-    EXPECT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls, (std::vector<std::string>{"visibility second", "visibility third",
+                                               "update third 0.250000", "render third"}));
+    calls.clear();
+    // Added again, "first" goes to the end. Visibility is decided anew each step, so "second" comes
+    // back once "third" is hidden in its place.
+    manager.Add(&first);
+    static_cast<CRecordingCallback*>(manager.GetCallBack())->SetHidden(&third);
+    manager.Update(0.5f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"visibility second", "update second 0.500000",
+                                               "visibility third", "visibility first",
+                                               "update first 0.500000", "render second", "render first"}));
 }
 
 TEST(KitActorManagerTest, TheFirstFrameStepAdvancesByNothing) {
@@ -103,16 +118,61 @@
         UpdateAnimationKit();
         clock.m_time = 10.25;
         UpdateAnimationKit();
-        // Each frame records visibility, update and render, so the updates are at indexes 1 and 4;
-        // the second step is 10.25 - 10 = 0.25.
-        EXPECT_EQ(calls[1], "update one 0.000000");
-        EXPECT_EQ(calls[4], "update one 0.250000");
+        // Each frame records visibility, update and render; the second step is 10.25 - 10 = 0.25.
+        EXPECT_EQ(calls, (std::vector<std::string>{"visibility one", "update one 0.000000", "render one",
+                                                   "visibility one", "update one 0.250000", "render one"}));
+        calls.clear();
+        // A second start keeps the running kit and its last time: the step is 10.75 - 10.25 = 0.5.
+        clock.m_time = 10.75;
+        KitStart(&clock);
+        UpdateAnimationKit();
+        EXPECT_EQ(calls, (std::vector<std::string>{"visibility one", "update one 0.500000", "render one"}));
     }
     // A destroyed instance leaves the kit.
     EXPECT_TRUE(KitGetActorManager()->GetInstances().empty());
+    calls.clear();
     KitStop();
+    EXPECT_EQ(calls, (std::vector<std::string>{"deleted"}));
     EXPECT_EQ(KitGetActorManager(), nullptr);
     UpdateAnimationKit();  // a stopped kit does nothing
 }
 
+TEST(KitActorManagerTest, AnAttachedInstanceIsNotUpdatedThroughTheCallback) {
+    CKitActor actor;
+    // Attaching needs a node to hang on.
+    actor.m_nodes.emplace_back();
+    actor.m_roots.push_back(0);
+    actor.ComputeBindMatrices();
+    CKitActorInstance holder(actor), attached(actor);
+    holder.SetOwner(const_cast<char*>("holder"));
+    attached.SetOwner(const_cast<char*>("attached"));
+    ASSERT_TRUE(holder.Attach(attached, 0));
+    std::vector<std::string> calls;
+    CKitActorManager manager;
+    manager.Add(&holder);
+    manager.Add(&attached);
+    manager.SetCallBack(std::make_unique<CRecordingCallback>(&calls, nullptr));
+    manager.Update(0.5f);
+    // The holder's own update advances "attached"; a call for it as well would advance it twice.
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "update holder 0.500000"), 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "update attached 0.500000"), 0);
+}
+
+TEST(KitActorManagerTest, AReplacedCallbackIsDeleted) {
+    CKitActor actor;
+    CKitActorInstance instance(actor);
+    instance.SetOwner(const_cast<char*>("one"));
+    std::vector<std::string> calls, laterCalls;
+    CKitActorManager manager;
+    manager.Add(&instance);
+    manager.SetCallBack(std::make_unique<CRecordingCallback>(&calls, nullptr));
+    manager.SetCallBack(std::make_unique<CRecordingCallback>(&laterCalls, nullptr));
+    manager.Update(0.5f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"deleted"}));
+    manager.SetCallBack(nullptr);
+    manager.Update(0.5f);  // works without a callback and records nothing
+    EXPECT_EQ(laterCalls, (std::vector<std::string>{"visibility one", "update one 0.500000",
+                                                    "render one", "deleted"}));
+}
+
 }  // namespace
